The running mean's view filter works only when the view's top is not below its bottom. If the two edges come the other way round, pairs that lie plainly between them are left out. Accept the edges in either order, so both forms give the same segments.

`Walk` treats a pair as hidden when `y[first] > view->bottom` or `y[last] < view->top`. `Segments` makes the same comparisons in its search through the stretches: it skips pairs whose end position is less than `view->top`, then collects pairs while `y[first] <= view->bottom`. Both assume that `top` is the smaller number. Take a pair with `y[first]` 100 and `y[last]` 103. With top 50 and bottom 200 it is kept. With top 200 and bottom 50, `Walk` hides it because 100 is greater than 50, and `Segments` skips it because 103 is less than 200. A reversed view therefore keeps only pairs that reach across the whole gap between its edges, which is no useful meaning.

I put the edges in order once, in a small helper, and let both places compare against the result. For the reversed view this gives top 50 and bottom 200, so the example pair is drawn. Ordering the view in `Walk` alone would not be enough, because the stretch search in `Segments` makes its own comparisons, and the two ways of getting the segments have to agree. I also prefer this to throwing an error, since two edges describe the same band of rows whichever comes first.

NaN edges need care. Taking `std::min` and `std::max` of the edges could replace a NaN with the other edge, or the reverse, depending on argument order, and so change which pairs are hidden. The helper swaps only when `top > bottom`, which is false if either edge is NaN, so such a view keeps its edges as given. An absent view stays absent, and a view already in order gives the same comparisons as now.

A test should pin down that `RunningMean` and `RunningMeanPairs::Segments` each return the same segments for a view and for its reversed form, using a band that holds several pairs and leaves others out on both sides. It should also compare the two with each other for a reversed view. The existing callers probably pass their edges in order already, so their results should not change.

@@ -78,11 +78,19 @@
     return std::min<long>(rows, std::min<long>(static_cast<long>(x.size()), static_cast<long>(y.size())) - 1);
 }
 
+// The view with its smaller edge as the top: its edges may be given in either
+// order. A NaN edge compares with nothing, so that view stays as it is.
+std::optional<MeanView> InOrder(std::optional<MeanView> view) {
+    if (view && view->top > view->bottom) return MeanView{view->bottom, view->top};
+    return view;
+}
+
 // The pairs from `startRow` in the drawing's order; `pair(first)` gives the
 // segment of the pair whose windows begin at row `first`, or none.
 template <class Pair>
 std::vector<MeanSegment> Walk(const MeanWidth& w, std::span<const float> y, int32_t rows, long held, int32_t startRow,
                               std::optional<MeanView> view, Pair pair) {
+    const std::optional<MeanView> seen = InOrder(view);
     std::vector<MeanSegment> segments;
     if (w.needsRows && rows < w.n) return segments;
     const long bound = static_cast<long>(rows) - (w.n - w.up);
@@ -91,7 +99,7 @@
         if (last > held) break;
         // Positions that pass the order test rise from y[first] to y[last]:
         // beyond the view on either side, the pair draws nothing there.
-        const bool hidden = view && (y[first] > view->bottom || y[last] < view->top);
+        const bool hidden = seen && (y[first] > seen->bottom || y[last] < seen->top);
         if (!hidden) {
             if (const std::optional<MeanSegment> s = pair(first)) segments.push_back(*s);
         }
@@ -192,6 +200,7 @@
     if (f0 > pairs) return segments;
     const long bound = static_cast<long>(rows_) - (w.n - w.up);
     const long f1 = std::max(f0, std::min(bound - 1 - w.up, pairs));
+    const MeanView seen = *InOrder(view);
     // Along a stretch of drawing pairs the positions rise, so the pairs in
     // view lie together in it: past those wholly above it, before those
     // wholly below.
@@ -202,14 +211,14 @@
         long lo = a;
         for (long count = b + 1 - lo; count > 0;) {
             const long half = count / 2;
-            if (y[lo + half + w.n] < view->top) {
+            if (y[lo + half + w.n] < seen.top) {
                 lo += half + 1;
                 count -= half + 1;
             } else {
                 count = half;
             }
         }
-        for (long first = lo; first <= b && y[first] <= view->bottom; ++first) segments.push_back(segments_[first]);
+        for (long first = lo; first <= b && y[first] <= seen.bottom; ++first) segments.push_back(segments_[first]);
     }
     return segments;
 }
